The tests of the Tarn client barely cover its commands on files. Signing is tested only through TarnSignFd, and editing, closing and both ways of verifying are not tested at all. A wrong request code, a skipped check of the caller's integrity or a lost errno could therefore go unnoticed.

Please test all seven functions on the device and on the legacy interface: the request that is sent, the result codes, the integrity rule, read-only file systems, and a missing or unopenable interface. The wait for a pending integrity should also be seen to end. The existing checks stay.

The public header promises a good deal about commands on files. Three signing functions behave alike, signing and editing require a writable file system and then a caller with sufficient integrity, and verifying and closing have no such integrity rule. The null check in the label test calls only TarnSignFd, so a mistake in TarnSignFdEx or TarnSignFdCommon passes there. Editing, closing and verifying need the same attention, because each has its own request code on the device and its own fcntl number on the legacy interface.

The waiting test has a similar gap. It sets the integrity to kPending followed by 2, then reads with the mask 0xFFFFFFFE, which has bit 0 clear. The call returns 0 and leaves kPending in value, which is correct. The 2 is never reached, however, so the test shows that the other bits do not wait, but not that bit 0 does.

I want one description of the file commands that several tests can share. A small table, kFileCommands, holds for each function its name, a pointer to call it through, the simulator's Call, the ioctl code, the fcntl number, and whether the client checks the caller first. Separate tests per function would repeat the same setup seven times on two interfaces, and a new command could easily be forgotten in one of them.

The signing functions take a label and the others do not. I give the table one signature with a label parameter and wrap the other four functions in lambdas without captures, which convert to plain function pointers and work in a constexpr array in C++17. The codes are written as literals, such as 0xC0266605 and 1128 for editing. If I took them from the shared header, the client, the simulator and the test would all agree on a wrong number.

The kernel's own verdict needs care. Whether a verification succeeds depends on the file's content and its label, and I do not want these tests to rest on how the simulator judges that. KernelSetup has faults that answer a chosen request with a given result and errno, and a fault with result 0 and errno 0 is a fixed success. For the main test, the first request of a kind succeeds and the second fails with EIO.

With that setup, TarnVerifyFd on the device must first return TARN_OK. The last request in the journal must carry 0xC0266608 and a 38-byte record: the number 1, the descriptor, eight zeros, a zero address and fourteen more zeros. On the legacy interface the same call must show command 1125 and argument 0. The second call must return 0xFFFFFFFB and leave EIO in errno. For the signing functions, the address in the record or the argument is that of label_.

I look at the last journal entry instead of demanding an exact journal length. Signing and editing read the caller's integrity before they send their command, and on the legacy interface the number of entries for that read is a detail of how the text file is read. The last entry is the command in either case, so the check is strict about what matters here.

The integrity rule gets its own test. A caller whose value is 0 must get TARN_NOT_ALLOWED from signing and editing, and a caller that is pending and then becomes 0 must get the same. A value of 1, or pending followed by 0xFFFFFFFE, is accepted. Counting the matching requests in the journal matters as much as the code: a refused command must send none, an accepted one exactly one. Closing and verifying run through the same cases and must succeed each time, which pins down that the rule does not spread to them.

Two failures look alike to a careless client: a kernel with neither interface, and a device that exists but cannot be opened. I simulate the first with TarnInterface::kNone and the second with an EACCES fault on every open. Closing, verifying and the task queries must return TARN_NO_SUBSYSTEM, which is 5, in the first case and TARN_CANNOT_OPEN, which is 0xFFFFFFFF, in the second. Signing and editing must return TARN_FAILED in both cases, because they already fail at reading the caller's integrity. For the unopenable device I also check that errno is still EACCES.

The legacy loop already uses a value text that is not a number, and TarnTaskGetIntegrity returns 0x10000 there. The same situation should stop signing and editing with the same code, so adding those calls in that place costs nothing in setup. TarnGetResetFile belongs there too, since the legacy interface does not have that query and must answer TARN_NO_SUBSYSTEM.

For waiting, I change the sequence to kPending, kPending and 2. The read with the mask 0xFFFFFFFE still returns at once with kPending. A following read with TARN_WAIT meets the second kPending, waits, and must finish with 2 in value. On the device I empty the journal before that call and expect exactly two requests after it. I keep that count to the device, where each read of the value is one request.

A successful return code does not show that the label arrived whole. For each of the three signing functions I therefore compare the simulator's LabelOf with the label in memory. The label has five extra bytes, so it is 77 bytes long, and a client or simulator that stops after the fixed 72-byte front is caught. Each round has a fresh Simulation and first checks that the file has no label, so one function cannot pass on the work of another.

The read-only test goes straight to fcntl because the library does not send the request in that case. That leaves the library's own refusal unchecked. I put a test in front of it that sets the integrity to 0 as well, so that both refusals apply. The header gives the order, the file system first and then the caller, so signing and editing must return TARN_READ_ONLY and not TARN_NOT_ALLOWED.

The remaining risk lies in the simulator: I rely on faulted requests being recorded in the journal like others, which the result and errno members of Request suggest, and that should be confirmed by running the tests. The waits are short, since a pending value is read again after 10 ms. Only one Simulation may exist at a time, so each is declared inside its loop. The only new include is the one for std::vector, which the new tests use directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <quillon/tarn.h>
 
@@ -40,6 +41,31 @@
   setup.interface = interface;
   return setup;
 }
+
+// A client function that sends one command about a file, and what the kernel receives for it.
+struct FileCommand {
+  const char* name;
+  uint32_t (*send)(int fd, const void* label);
+  Call call;
+  uint32_t ioctlCode;
+  uint32_t fcntlCommand;
+  bool checksCaller;  // the client reads the caller's integrity before it sends the command
+};
+
+// The simulator takes the codes from the same header as the client, so here they are literals.
+constexpr FileCommand kFileCommands[] = {
+    {"TarnSignFd", TarnSignFd, Call::kSign, 0xC0266604, 1124, true},
+    {"TarnSignFdEx", TarnSignFdEx, Call::kSign, 0xC0266604, 1124, true},
+    {"TarnSignFdCommon", TarnSignFdCommon, Call::kSign, 0xC0266604, 1124, true},
+    {"TarnEditFd", [](int fd, const void*) { return TarnEditFd(fd); },
+     Call::kEdit, 0xC0266605, 1128, true},
+    {"TarnCloseFd", [](int fd, const void*) { return TarnCloseFd(fd); },
+     Call::kClose, 0xC0266606, 1129, false},
+    {"TarnVerifyFdSync", [](int fd, const void*) { return TarnVerifyFdSync(fd); },
+     Call::kVerifySync, 0xC0266607, 1126, false},
+    {"TarnVerifyFd", [](int fd, const void*) { return TarnVerifyFd(fd); },
+     Call::kVerify, 0xC0266608, 1125, false},
+};
 
 // In every test, the client logs nothing and leaves no descriptor open.
 class Tarn : public testing::Test {
@@ -111,6 +137,8 @@
   EXPECT_EQ(1u, TarnExLabelAlloc(2, hash.data(), 20, nullptr, 1, &label));
   EXPECT_EQ(1u, TarnExLabelAlloc(2, hash.data(), 20, nullptr, 0, nullptr));
   EXPECT_EQ(1u, TarnSignFd(fd_, nullptr));
+  EXPECT_EQ(1u, TarnSignFdEx(fd_, nullptr));
+  EXPECT_EQ(1u, TarnSignFdCommon(fd_, nullptr));
 }
 
 // The simulator reads the records by the same header as the client, so here they are literals.
@@ -153,6 +181,42 @@
   TarnResetFileFree(reset);
 }
 
+// The kernel's verdict depends on the file and its label, so here faults fix it.
+TEST_F(Tarn, CommandsOnFilesReachBothInterfaces) {
+  for (const TarnInterface interface : {TarnInterface::kDevice, kLegacy}) {
+    const bool isDevice = interface == TarnInterface::kDevice;
+    for (const FileCommand& command : kFileCommands) {
+      SCOPED_TRACE(std::string(command.name) + (isDevice ? ", device" : ", legacy"));
+      KernelSetup setup = On(interface);
+      // The first request of the kind succeeds, and the second one fails.
+      setup.faults = {{command.call, 1, 0, 0}, {command.call, 2, EIO}};
+      Simulation simulation(setup);
+      EXPECT_EQ(TARN_OK, command.send(fd_, label_));
+      const std::vector<Request> journal = simulation.TakeJournal();
+      ASSERT_FALSE(journal.empty());
+      // A read of the caller's integrity may come before the command, but nothing comes after it.
+      const Request& last = journal.back();
+      EXPECT_EQ(command.call, last.call);
+      EXPECT_EQ(interface, last.interface);
+      EXPECT_EQ(isDevice ? command.ioctlCode : command.fcntlCommand, last.command);
+      EXPECT_EQ(fd_, last.target);
+      // Only signing passes an address; the other commands send 0 in its place.
+      const uint64_t address =
+          command.call == Call::kSign ? reinterpret_cast<uintptr_t>(label_) : 0;
+      if (isDevice) {
+        const ByteVector record =
+            Wire().U32(1).U32(static_cast<uint64_t>(fd_)).Fill(8).U64(address).Fill(14);
+        EXPECT_EQ(record, last.record);
+      } else {
+        EXPECT_EQ(address, last.argument);
+      }
+      errno = 0;
+      EXPECT_EQ(0xFFFFFFFB, command.send(fd_, label_));
+      EXPECT_EQ(EIO, errno);
+    }
+  }
+}
+
 // EPERM, which gives the code of a device that cannot be opened, is told apart by errno.
 TEST_F(Tarn, ErrnoStaysAlthoughAReleaseOfMemoryChangesIt) {
   KernelSetup setup;
@@ -169,12 +233,43 @@
   EXPECT_EQ(EIO, errno);
 }
 
+TEST_F(Tarn, AMissingInterfaceIsToldFromADeviceThatCannotBeOpened) {
+  KernelSetup shut;
+  shut.faults = {{Call::kOpen, 0, EACCES}};
+  const std::pair<KernelSetup, uint32_t> kKernels[] = {
+      {On(TarnInterface::kNone), TARN_NO_SUBSYSTEM},
+      {shut, TARN_CANNOT_OPEN},
+  };
+  for (const auto& [setup, code] : kKernels) {
+    const Simulation simulation(setup);
+    for (const FileCommand& command : kFileCommands) {
+      // Signing and editing already fail at the caller's integrity, which cannot be read either.
+      EXPECT_EQ(command.checksCaller ? TARN_FAILED : code, command.send(fd_, label_))
+          << command.name;
+    }
+    uint32_t value = 7;
+    EXPECT_EQ(code, TarnTaskReadIntegrity(0, 0, &value));
+    EXPECT_EQ(7u, value);
+    TarnLabel* label = nullptr;
+    EXPECT_EQ(code, TarnTaskGetIntegrityLabel(0, &label));
+    EXPECT_EQ(nullptr, label);
+    TarnResetFile* record = nullptr;
+    errno = 0;
+    EXPECT_EQ(code, TarnGetResetFile(0, &record));
+    if (code == TARN_CANNOT_OPEN) {
+      EXPECT_EQ(EACCES, errno);
+    }
+    EXPECT_EQ(nullptr, record);
+  }
+}
+
 TEST_F(Tarn, OnlyTheLowestBitWaitsForTheIntegrity) {
   constexpr uint32_t kPending = 0xFFFFFFFF;
   for (const bool isLegacy : {false, true}) {
     KernelSetup setup = On(isLegacy ? kLegacy : TarnInterface::kDevice);
-    setup.integrity = {kPending, 2};
-    const Simulation simulation(setup);
+    // The first value is for the read that does not wait, the others are for the one that does.
+    setup.integrity = {kPending, kPending, 2};
+    Simulation simulation(setup);
     uint32_t value = 7;
     // An invalid target fails with 0x10000 on the legacy files and with 1 on the device. A null
     // output also gives 1 and leaves `value` untouched.
@@ -184,6 +279,14 @@
     // A mask without bit 0 returns 0 at once, even though the integrity is still all ones.
     EXPECT_EQ(0u, TarnTaskReadIntegrity(getpid(), 0xFFFFFFFE, &value));
     EXPECT_EQ(kPending, value);
+    simulation.TakeJournal();
+    // With bit 0 the call reads again until the integrity is no longer all ones.
+    EXPECT_EQ(0u, TarnTaskReadIntegrity(getpid(), TARN_WAIT, &value));
+    EXPECT_EQ(2u, value);
+    if (!isLegacy) {
+      // One request on the device got the pending value, and one got the 2.
+      EXPECT_EQ(2u, simulation.TakeJournal().size());
+    }
   }
 }
 
@@ -215,6 +318,12 @@
     TarnLabelFree(label);
     uint32_t value;
     EXPECT_EQ(0x10000u, TarnTaskGetIntegrity(0, &value));
+    // Signing and editing cannot judge the caller without that number.
+    EXPECT_EQ(0x10000u, TarnSignFd(fd_, label_));
+    EXPECT_EQ(0x10000u, TarnEditFd(fd_));
+    // The legacy interface does not have this query.
+    TarnResetFile* record = nullptr;
+    EXPECT_EQ(TARN_NO_SUBSYSTEM, TarnGetResetFile(0, &record));
   }
 }
 
@@ -258,6 +367,51 @@
               "");
 }
 
+TEST_F(Tarn, OnlySigningAndEditingNeedIntegrity) {
+  // The values that the client reads in turn, and what signing and editing return.
+  const std::pair<std::vector<uint32_t>, uint32_t> kCallers[] = {
+      {{0}, TARN_NOT_ALLOWED},
+      {{TARN_INTEGRITY_PENDING, 0}, TARN_NOT_ALLOWED},
+      {{1}, TARN_OK},
+      {{TARN_INTEGRITY_PENDING, 0xFFFFFFFE}, TARN_OK},
+  };
+  for (const TarnInterface interface : {TarnInterface::kDevice, kLegacy}) {
+    for (const auto& [integrity, code] : kCallers) {
+      for (const FileCommand& command : kFileCommands) {
+        KernelSetup setup = On(interface);
+        setup.integrity = integrity;
+        setup.faults = {{command.call, 0, 0, 0}};
+        Simulation simulation(setup);
+        const uint32_t expected = command.checksCaller ? code : TARN_OK;
+        EXPECT_EQ(expected, command.send(fd_, label_)) << command.name;
+        // A refused command never reaches the kernel.
+        size_t sent = 0;
+        for (const Request& request : simulation.TakeJournal()) {
+          if (request.call == command.call) ++sent;
+        }
+        EXPECT_EQ(expected == TARN_OK ? 1u : 0u, sent) << command.name;
+      }
+    }
+  }
+}
+
+TEST_F(Tarn, EverySigningFunctionAttachesTheWholeLabel) {
+  const ByteVector hash(32, 0xAA);
+  TarnExLabel* label = nullptr;
+  ASSERT_EQ(0u, TarnExLabelAlloc(TARN_SHA256, hash.data(), 32, "extra", 5, &label));
+  for (const TarnInterface interface : {TarnInterface::kDevice, kLegacy}) {
+    for (const FileCommand& command : kFileCommands) {
+      if (command.call != Call::kSign) continue;
+      Simulation simulation(On(interface));
+      EXPECT_EQ(ByteVector(), simulation.LabelOf(fd_));
+      EXPECT_EQ(TARN_OK, command.send(fd_, label)) << command.name;
+      // 72 bytes in front and the 5 of "extra".
+      EXPECT_EQ(BytesOf(label, 77), simulation.LabelOf(fd_)) << command.name;
+    }
+  }
+  TarnExLabelFree(label);
+}
+
 TEST_F(Tarn, TheSimulatedKernelSeesEveryWayToOpenItsFiles) {
   for (const auto& [interface, path] :
        {std::pair(TarnInterface::kDevice, kTarnDevice), std::pair(kLegacy, kTarnLegacyValue)}) {
@@ -302,6 +456,20 @@
   EXPECT_EQ(EIO, errno);
 }
 
+// The file system is checked first, so the caller's integrity of 0 does not decide the code.
+TEST_F(Tarn, SigningAndEditingNeedAWritableFileSystem) {
+  for (const TarnInterface interface : {TarnInterface::kDevice, kLegacy}) {
+    KernelSetup setup = On(interface);
+    setup.readOnly = {"/memfd:quillon-test (deleted)"};
+    setup.integrity = {0};
+    const Simulation simulation(setup);
+    for (const FileCommand& command : kFileCommands) {
+      if (!command.checksCaller) continue;
+      EXPECT_EQ(TARN_READ_ONLY, command.send(fd_, label_)) << command.name;
+    }
+  }
+}
+
 // The library asks for no label on a read-only file system, so the request goes past it.
 TEST_F(Tarn, TheSimulatedKernelSignsNothingOnAReadOnlyFileSystem) {
   KernelSetup setup = On(kLegacy);
